A text field placed inside the drop-down's popup, such as a search box above a list, cannot be used today. As soon as it starts editing, the control decides that focus has left and closes the popup. The popup should stay open while its own content is being edited, and closing it should end that editing so that a hidden field does not keep the keyboard. Also, when an editing handler opens or closes the popup again while a close or open is moving the focus, the popup should end up matching that last request.

The trouble starts in `respondToFocuseChanged`, which runs when a text field begins editing anywhere in the application. It asks a single question, whether the header is editing. If the answer is no and the popup is open, it calls `setIsDropDownOpen(false)`. That is right when the user moves to a field elsewhere on the screen, but it treats a field inside the popup in the same way.

Take an open drop-down whose popup content holds a search field. The user taps that field, so focus moves from the header to the field. `headerIsEditing()` returns false, `_isDropDownOpen` is true, and the second branch closes the popup under the user's finger. The value of `_dropDownBehavior` makes no difference, because only the opening branch tests it. The new condition also asks whether anything inside `_dropDownBackView` is editing. In this example the answer is yes, so neither branch runs and the popup stays open.

The present code already has a rule for what counts as editing. `headerIsEditing` trusts a text field's own `isEditing()` and falls back on `isFirstResponder()` for any other view. I want the popup judged by the same rule, because a notification sent while focus is changing hands is exactly where two different tests could disagree. So I move the rule into a small file-local function, `viewIsEditing`, and let `headerIsEditing` call it with `_header`. For a header the result is what it is today, including false when there is no header.

The popup needs more than a test of one view, since a field usually sits some levels below `_dropDownBackView`. A second local function, `editingInside`, checks the view itself and then its subviews recursively. The platform's `View` does declare `endEditing`, which acts on a first responder inside a view, but that call changes the focus, and here I only need a question answered. Walking the tree costs little, because it happens only when the header is not editing and the popup is open, or when the popup closes.

I considered remembering the focused popup field in a member, or listening for the end of editing as well. Both would need new state that has to be kept correct when the popup content is replaced. Looking at the views at the moment of the question has no such problem. I also considered ignoring focus changes whenever the popup is open, but then a field elsewhere on the screen would no longer close it, and that behaviour has to stay.

Keeping the popup open exposes a second gap, this time on closing. Both closing paths call only `_header->resignFirstResponder()`. If the search field has the focus when the arrow button or an outside tap closes the popup, nothing in those lines takes the focus from the field. The keyboard would stay up and typed text would go into a field that the user can no longer see. Until now this was mostly masked, because the popup closed as soon as such a field began editing.

Closing therefore has to release focus in both places. Because the animated and the immediate path need the same steps, I put them in one local function, `releaseFocus`, which takes the header and the popup. It still calls the header's `resignFirstResponder()` every time, as the present lines do, and then ends editing in the popup. I pass true to `endEditing` because a field that is about to be hidden should not be able to refuse.

The order inside that function matters. It first records whether the popup is editing, then asks the header to resign, and only then acts on the recorded answer. If the header held the focus, one of its handlers could reopen the popup and put the focus into the search field, and ending editing afterwards would undo what the application had just asked for. With the answer taken beforehand, only a field that was editing when the close began is made to stop. The parameters are taken by value, so a handler that replaces the header or the popup cannot destroy a view while it is being called.

Ending editing runs application code, which leads to the last part of the problem. Suppose the popup is closing without animation and a handler for the end of editing calls `setIsDropDownOpen(true)`. The nested call completes the opening and puts the outside-tap recogniser on the root view. Then the outer call continues and runs `detachTapRecognizer()` regardless. The result today is an open popup with its recogniser gone, so a tap elsewhere on the root view no longer reaches the control through it.

The header's own handlers can already cause this, and my change would let handlers of fields in the popup cause it too, so I do not want to leave it. After focus has been released, the immediate path detaches the recogniser only if `_isDropDownOpen` is still false. In the example the state is true by then, so the recogniser stays where the nested opening put it. The animated path returns at the same point, because going on would start a shrink on a popup that is meant to be open.

Opening has the mirror image of this. `becomeFirstResponder()` on the header may run a handler that closes the popup, and the present code then calls `attachPopup()` for a popup whose state is already closed. With the new lines, both opening paths look at `_isDropDownOpen` after the header has taken the focus. The immediate one skips the attachment, and the animated one returns before placing the popup for its grow. When no handler interferes, the state equals the requested one and the steps run in the order they have now.

I could instead move the focus change to the end of each path, so that a nested call would always find the outer work finished. That would need no checks, but it would change the order that existing handlers see: a header handler on opening would run after the popup is attached and not before. Testing the state after the focus change leaves that order alone. The nested call also still raises its own events, since `setIsDropDownOpen` does that on every call.

A field in some other part of the window still closes the popup. When it begins editing, neither the header nor the popup content is editing, so the closing branch runs as before. `releaseFocus` then finds nothing editing in the popup and leaves the new field alone. A missing popup view is also covered, since `viewIsEditing` and `editingInside` both answer false for null.

Tests should pin down a field nested one or two levels inside the popup: it begins editing and the popup stays open, then the popup closes and the field is no longer editing. A field outside must still close the popup. Two more cases should use an editing handler that reverses the state while focus moves, one reopening during a close and one closing during an open, each with and without animation. They should check `isDropDownOpen()` and whether the outside-tap recogniser is on the root view. The header's behaviour under `dropDownBehavior` 1 also deserves a check, since its editing test now goes through the shared function.

@@ -2,6 +2,9 @@
 // and the responses to touches, outside taps and focus changes.
 
 #include "KivoDropDown/KivoDropDown.h"
+
+#include <algorithm>
+
 #include "Platform/ui/button.h"
 #include "Platform/ui/gestures.h"
 #include "Platform/ui/text_field.h"
@@ -10,6 +13,32 @@
 
 // Hit testing ignores views at most this opaque, as the platform does.
 constexpr double HitAlphaThreshold = 0.01;
+
+// A text field reports its own editing state; any other view counts as editing while it holds
+// focus. No view is not editing.
+bool viewIsEditing(const std::shared_ptr<plat::View>& view) {
+    if (auto field = std::dynamic_pointer_cast<plat::TextField>(view)) return field->isEditing();
+    return view && view->isFirstResponder();
+}
+
+// Whether `view` or any view below it is editing.
+bool editingInside(const std::shared_ptr<plat::View>& view) {
+    if (!view) return false;
+    if (viewIsEditing(view)) return true;
+    const auto& children = view->subviews();
+    return std::any_of(children.begin(), children.end(), editingInside);
+}
+
+// Gives up the focus held in the header or in the popup's content as the popup closes, so that no
+// hidden field keeps the keyboard. This runs application handlers, which may replace either view:
+// both are held by value until the end.
+void releaseFocus(std::shared_ptr<plat::View> header, std::shared_ptr<plat::View> popup) {
+    // Asked before the header resigns: a handler of the header may reopen the popup and put the
+    // focus into its content, where it then stays.
+    const bool popupWasEditing = editingInside(popup);
+    if (header) header->resignFirstResponder();
+    if (popupWasEditing) popup->endEditing(true);
+}
 
 // The grow or shrink: the popup's frame moves to `target` over `duration` on the default curve, its
 // content laid out for the new size as it goes. The popup is held weakly by the block.
@@ -54,12 +83,15 @@
             if (root) updateFrame();
             if (open) {
                 if (_header) _header->becomeFirstResponder();
-                if (root) attachPopup();
+                // Taking focus runs application handlers; when one of them has closed the popup
+                // again, that later request stands and nothing is attached.
+                if (root && _isDropDownOpen) attachPopup();
             } else {
-                if (_header) _header->resignFirstResponder();
+                releaseFocus(_header, _dropDownBackView);
                 // Closing takes the outside-tap recogniser off the view it is on; the popup itself
-                // stays in the root, hidden.
-                detachTapRecognizer();
+                // stays in the root, hidden. When a handler has reopened the popup as the focus
+                // left, the recogniser belongs to that opening and stays.
+                if (!_isDropDownOpen) detachTapRecognizer();
             }
         }
     }
@@ -79,6 +111,9 @@
     std::weak_ptr<KivoDropDown> weak = sharedAs<KivoDropDown>();
     if (open) {
         if (_header) _header->becomeFirstResponder();
+        // A handler run by the focus change may have closed the popup again: that closing has done
+        // all there is to do.
+        if (!_isDropDownOpen) return;
         if (root) attachPopup();
         // The popup grows out of the control's edge: down from its top when below, up from its
         // bottom when above.
@@ -91,7 +126,10 @@
         animatePopupFrame(_dropDownBackView, r, _duration, {});
         return;
     }
-    if (_header) _header->resignFirstResponder();
+    releaseFocus(_header, _dropDownBackView);
+    // Likewise a handler may have reopened the popup: it keeps its frame and its outside-tap
+    // recogniser, and no shrink follows.
+    if (_isDropDownOpen) return;
     // For any other direction the target is the current frame, so the popup does not move and is
     // only hidden at the end.
     plat::Rect target = _dropDownBackView->frame();
@@ -229,21 +267,19 @@
 // ---- Focus ----
 
 bool KivoDropDown::headerIsEditing() const {
-    // A text-field header reports its own editing state; any other header counts as editing while
-    // it holds focus.
-    if (auto field = std::dynamic_pointer_cast<plat::TextField>(_header)) return field->isEditing();
-    return _header && _header->isFirstResponder();
+    return viewIsEditing(_header);
 }
 
 void KivoDropDown::respondToFocuseChanged() {
     auto keep = sharedAs<KivoDropDown>();
     const bool editing = headerIsEditing();
     // Focus reaching the header opens the popup only with behaviour 1, while focus leaving closes
-    // it under any behaviour. The opening itself makes the header first responder, and the state
-    // is already open by then, so no second opening follows.
+    // it under any behaviour. Focus that moves into the popup's content has not left: a field shown
+    // there is edited with the popup open. The opening itself makes the header first responder, and
+    // the state is already open by then, so no second opening follows.
     if (editing && _dropDownBehavior == 1 && !_isDropDownOpen) {
         setIsDropDownOpen(true);
-    } else if (!editing && _isDropDownOpen) {
+    } else if (!editing && _isDropDownOpen && !editingInside(_dropDownBackView)) {
         setIsDropDownOpen(false);
     }
 }
